The end-to-end test that kills the database while the daemon runs covers only one situation: a fleet pushing on four connections. Cover a quiet fleet as well, where nothing is pushing when the server dies, some known devices push once during the outage and the others do not. The load case should also show that every connection still got answers after the kill, and that devices registered during the outage were missing from the database before the daemon started again. Finally, a failed assertion during the load must not abort the whole test program, because the database then stays down for later tests.

The present test starts four threads that push for the fleet, waits three seconds, kills the database server with SIGKILL, waits three more seconds, registers new devices, and only then sets `pushing` to false and joins the threads. It ends with a stop of the daemon, a restart of the server and a new start of the daemon. The scenario is good, but it is a single one, and the part that drives the load is fragile.

The fragility comes from the ASSERT macros. They return from the function when they fail, and several of them run while the four threads in `pushers` are still joinable. `ASSERT_GT(server, 0)` and `ASSERT_EQ(kill(server, SIGKILL), 0)` both do. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program instead of failing one test.

That matters more here than in most tests, because `DbBack guard` is declared at the top of the test to have the server up again whatever happens. After `std::terminate` its destructor does not run. If the abort comes after the kill, the server stays down, and the tests that follow and need the database probably fail for a reason that has nothing to do with them.

As an example, suppose `db_pid()` gives -1. Today `ASSERT_GT(server, 0)` records the failure and returns, the vector of four running threads is destroyed, and the process aborts. With an object that owns the threads and joins them in its destructor, the same -1 records the same failure, the pushes end, the threads are joined, and the remaining destructors run in order. The runner then goes on to the next test.

So I put the threads, the `pushing` flag and the `refused` counter in one struct, `Pushers`. Its `stop()` clears the flag, joins and empties the vector, and the destructor calls `stop()` too. Calling it explicitly and then again on destruction is harmless, since the second call finds no threads. I considered turning the ASSERTs into EXPECTs during the load, but going on without a killed server would only produce a series of misleading failures.

Lifetime needs care. The threads use the agents through a reference, so `Pushers` has to be destroyed before the fleet. Locals are destroyed in reverse order, and the object is declared after `fleet`, which gives exactly that. Inside the struct the threads are started in the constructor body, when the flag and both kinds of counter are already initialised, so no thread can read a member that does not exist yet.

The second gap is what zero refusals proves. `EXPECT_EQ(refused.load(), 0)` also holds if no push at all was answered after the kill, because it counts failures and says nothing about successes. I want the test to show that the outage was really exercised. Each connection therefore counts its answered pushes, and I take a copy of the counts right after the kill and compare it with the counts after `stop()`.

With counts of 50, 49, 51 and 50 at the kill and 50, 120, 118 and 121 at the end, and no refusal, the present check passes. The new check fails for connection 0, since 50 is not greater than 50, and the message names that connection. I ask only for a strict increase, not for a rate. Each thread is inside its loop at the kill and `pushing` stays true for at least three more seconds, so at least one more push completes per connection. A minimum number per second would depend on the machine.

The third gap is about where the stored values come from. The final comparison reads the database after the daemon has started and stopped again, so it shows that the values arrived, but not that they were absent before. Between the restart of the server and the new start of the daemon there is a moment when the daemon is down and the database can be queried. A count of devices whose hostname starts with `late-` must be 0 there, because those devices register only after the server is dead.

That query connects as soon as `db_restart()` returns true. The start script probably waits until the server accepts connections, because the next test also relies on that after the guard has run, but it is worth checking once. The connection is closed before `d.start()`, so it holds nothing open while the daemon writes and loads.

The quiet case is the main addition. Under load nearly all known devices have probably pushed again after the kill, so the test says little about a device whose last push precedes the outage. It also always loses the server in the middle of writes. With nothing pushing, the daemon may notice the loss only with the next value it has to write, which is a different way into the same promise that every answered value is stored.

For the quiet case, every second known device pushes once, three seconds after the kill. In a fleet of 200 that is 100 devices, starting with index 0. Index 0 must end with the values of the push made in the outage, and index 1 with those of its last push before it. The comparison at the end already derives what it expects from each agent's own `pushes`, so both kinds should be checked without a second set of expectations. New devices are registered in this case as well, so the daemon certainly has something it cannot write when it stops.

I do not want to copy the whole body for that. The stop, the kept file, the restart and the comparison should be held to identical checks in both cases. The body therefore becomes a function, `database_killed`, that takes the number of pushing connections, and two short tests call it with 4 and with 0. The existing test keeps its name, so anything that selects it by name still finds it. A parameterized test would do the same, but would change that name. ASSERT needs a function returning void, which this one is.

With 0 connections `Pushers` starts no thread, so the step by `answered.size()` in its loop is never taken with a zero step. The count comparison runs over an empty vector, and `refused` stays 0. The pushes of the quiet case are asserted directly instead. With 4 connections the step is 4, so each thread keeps the same share of agents as today. The price is run time, since the second case repeats the waits and the stop, so any time limit set for the whole program should be checked against that.

@@ -1,5 +1,6 @@
 /* leftover_e2e_test.cpp -- the real tavikwd losing its database under a
- * pushing fleet: MariaDB killed, pushes and registrations go on being
+ * pushing fleet, and under a quiet one: MariaDB killed, pushes and
+ * registrations go on being
  * answered, SIGTERM; the stop keeps what it could not write, says so at
  * CRIT and exits non-zero. With the server started again, the next start
  * writes every answered value before it loads, and removes the file. */
@@ -49,7 +50,48 @@
     }
 };
 
-TEST(LeftoverE2E, DatabaseKilledUnderLoadNothingAnsweredIsLost) {
+/* Connections pushing for a fleet, each for its own share of the agents,
+ * until stop(). The destructor stops them too: an ASSERT leaving the test
+ * with a thread still running would end the whole program, before DbBack has
+ * the server up again. The fleet must outlive this. */
+struct Pushers {
+    std::vector<std::unique_ptr<Agent>>& fleet;
+    std::atomic<bool> pushing{true};
+    std::atomic<int> refused{0};
+    std::vector<std::atomic<int>> answered; /* by connection */
+    std::vector<std::thread> threads;
+
+    Pushers(std::vector<std::unique_ptr<Agent>>& agents, int connections)
+        : fleet(agents), answered((size_t)connections) {
+        for (size_t t = 0; t < answered.size(); t++)
+            threads.emplace_back([this, t] { run(t); });
+    }
+    ~Pushers() {
+        stop();
+    }
+    void run(size_t t) {
+        while (pushing)
+            for (size_t i = t; i < fleet.size() && pushing; i += answered.size())
+                if (fleet[i]->push().ok())
+                    answered[t]++;
+                else
+                    refused++;
+    }
+    void stop() {
+        pushing = false;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+    /* The pushes answered so far, by connection. */
+    std::vector<int> counts() const {
+        return std::vector<int>(answered.begin(), answered.end());
+    }
+};
+
+/* The outage from the kill to the values stored, with so many connections
+ * pushing when the server goes; 0 is a quiet fleet. */
+void database_killed(int connections) {
     ASSERT_FALSE(db_dir().empty());
     DbBack guard;
     MYSQL* db = testdb_connect();
@@ -70,22 +112,19 @@
         fleet.push_back(std::move(a));
     }
 
-    /* Four connections pushing, the server killed among them. */
-    std::atomic<bool> pushing{true};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> pushers;
-    for (int t = 0; t < 4; t++)
-        pushers.emplace_back([&, t] {
-            while (pushing)
-                for (size_t i = (size_t)t; i < fleet.size() && pushing; i += 4)
-                    if (!fleet[i]->push().ok())
-                        refused++;
-        });
+    /* The server killed among the pushing connections, if there are any. */
+    Pushers pushers(fleet, connections);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     pid_t server = db_pid();
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(server, SIGKILL), 0);
+    const std::vector<int> at_kill = pushers.counts();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    /* In a quiet fleet every second known device pushes once during the
+     * outage; the last push of the others came before it. */
+    if (connections == 0)
+        for (size_t i = 0; i < fleet.size(); i += 2)
+            ASSERT_TRUE(fleet[i]->push().ok()) << i;
     /* Devices new during the outage, answered too. */
     std::vector<std::unique_ptr<Agent>> late;
     for (int i = 0; i < 20; i++) {
@@ -96,11 +135,13 @@
         ASSERT_TRUE(a->push().ok());
         late.push_back(std::move(a));
     }
-    pushing = false;
-    for (auto& t : pushers)
-        t.join();
+    pushers.stop();
     /* Every push was answered: each agent's count is what must be stored. */
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(pushers.refused.load(), 0);
+    /* Each connection went on getting answers with the server gone. */
+    const std::vector<int> at_end = pushers.counts();
+    for (size_t t = 0; t < at_end.size(); t++)
+        EXPECT_GT(at_end[t], at_kill[t]) << "connection " << t;
 
     d.signal(SIGTERM);
     int status = d.wait_exit(240);
@@ -116,6 +157,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_TRUE(db_restart());
+    /* The devices new during the outage are not in the database yet: only the
+     * next start can bring them there. */
+    db = testdb_connect();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM devices WHERE hostname LIKE 'late-%'"), "0");
+    mysql_close(db);
     d.start();
     ASSERT_TRUE(d.wait_log("Started 2 listener threads.", 90)) << d.log();
     EXPECT_NE(d.log().find("kept by the last stop written to DB."), std::string::npos) << d.log();
@@ -153,4 +200,12 @@
     mysql_close(db);
 }
 
+TEST(LeftoverE2E, DatabaseKilledUnderLoadNothingAnsweredIsLost) {
+    database_killed(4);
+}
+
+TEST(LeftoverE2E, DatabaseKilledUnderQuietFleetNothingAnsweredIsLost) {
+    database_killed(0);
+}
+
 } // namespace
